When gmediarender does not get ready, startGmediarender hands back only the end of whatever the renderer printed. A renderer that exits silently therefore fails a test with an empty message, and an early exit looks the same as a timeout. The renderer that never got ready also stays alive, although the caller receives no pointer to stop it with.

The error should say which renderer failed, on which port and in what way, followed by its last output in whole lines where possible, or a remark that there was none. A renderer reported as failed should be stopped. Successful starts must behave as they do today.

On failure, startGmediarender has one source of information: the bytes that waitForOutput collected. If those bytes never contain "Ready for rendering", the function copies the last 2000 of them into *error and returns nullptr. That is enough when the renderer complains in its log before giving up, and it is useless when the renderer says nothing.

The cause is that waitForOutput returns false for two different events: the process exited, or the time ran out. The present code treats them as one and discards the difference, although the QProcess still knows it. Its state(), error(), exitStatus() and exitCode() separate a program that could not be started, one that crashed, one that exited by itself and one that is still running. These call for different responses from whoever reads the failed test, so the message should name the case.

Take a renderer called "Living room" on port 49500 that exits with code 1 and prints nothing. Under the present lines output is empty, so *error becomes an empty string, and a test that shows it as its failure text shows a blank. Under the new lines the text is: The renderer "Living room" on port 49500 exited with code 1 before it was ready. It printed nothing. The name and port matter because the integration tests can have more than one renderer in a namespace pair.

The second example is a renderer that keeps logging but never prints the marker, with 2600 bytes of log when the 20000 ms run out. Today output.right(2000) starts at byte 600, which is probably the middle of a line and may even be the middle of a UTF-8 sequence, so the text can open with a replacement character. The new message first says that the renderer was still running after 20000 ms without printing the marker. It then quotes the log from the first line break inside the last 2000 bytes, so it opens on a whole line.

That trimming needs care at its edges. I trim surrounding whitespace from the output before taking the tail, so the tail always ends in a visible character and a line break can never be its last byte. Without this, a single very long line with a trailing newline would be dropped entirely. If the tail holds no line break at all, indexOf returns -1, the count to remove is 0 and the tail is kept as it is. Output of at most 2000 bytes after trimming is quoted in full, and output that is only whitespace counts as nothing printed.

The other weakness is what happens to the process. The function returns nullptr, so the caller has no handle on a renderer that is merely late, and that renderer lives until the NetworkNamespacePair is destroyed. Until then it holds its port and may still become ready and answer discovery on the pair's network, which would confuse any later step of the same test. I therefore kill it and wait up to 2000 ms for it to finish. The pair keeps ownership of the QProcess object, so nothing is deleted here. The pair's cleanup must already cope with a process that has ended, since a renderer can exit by itself.

The order of these steps matters. A killed process reports CrashExit, so asking for the reason after the kill would turn every timeout into a crash. The reason is taken first, then the process is killed, and then readAll picks up anything that arrived after waitForOutput last read. For a process that has already ended, kill has nothing to act on and waitForFinished returns at once, so the same path serves all four cases without a branch. The stop also happens when error is null, because it does not depend on whether the caller wants the text.

I considered having waitForOutput report the reason itself, since it is the function that notices the event. It is a general helper for any process in the pair, though, and its boolean result is part of what other tests rely on. The QProcess keeps everything needed after the call, so the explanation can stay beside the renderer it describes. I also considered returning the unready process so that callers could inspect it, but callers take a non-null pointer to mean a renderer that is ready.

The header promises the renderer's last output in *error, and that still holds, with an explanation in front of it. The signature, the command line, the marker and the 20000 ms limit keep their values, and the success path returns the same pointer at the same moment. I give the marker and the limits names because the message quotes two of them, and a quoted limit that differs from the one applied would mislead. The name, port and reason go through one multi-argument arg call, so a renderer name that contains a percent sign and a digit is not expanded again.

A test can pin this down without a broken gmediarender. Starting two renderers with the same port on the same side probably makes the second one fail, though how gmediarender reacts to a taken port has to be checked first. Such a test should expect nullptr and an error containing the second renderer's name and port. A check that *error is not empty after any failed start is the smallest useful one, because that is exactly what the present code does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Starts a real DLNA renderer for tests and questions it directly over SOAP. startGmediarender
- * launches the process and waits for its ready message, and gmediarenderReceiver builds the
- * matching receiver record. The two query coroutines take a control URL from such a record, send
+ * launches the process and waits for its ready message; when that does not come, it stops the
+ * process and reports how the start failed. gmediarenderReceiver builds the matching receiver
+ * record. The two query coroutines take a control URL from such a record, send
  * an action through askRenderer and pick one element out of the answer with elementText.
  */
 #include "support/dlna_renderer.h"
@@ -12,6 +13,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -20,6 +22,46 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivane::test {
+
+namespace {
+
+// What gmediarender prints once it can be controlled, and how long it may take to.
+constexpr char readyMarker[] = "Ready for rendering";
+constexpr int readyTimeoutMs = 20000;
+// How long a killed renderer may take to be gone.
+constexpr int killTimeoutMs = 2000;
+// The most output quoted in an error.
+constexpr qsizetype maxQuotedBytes = 2000;
+
+// How the start of `renderer` failed, to follow its name in a sentence. To be asked before the
+// renderer is killed: afterwards every failure looks like a crash.
+QString startFailure(const QProcess& renderer)
+{
+    if (renderer.state() != QProcess::NotRunning) {
+        return u"was still running after %1 ms without printing \"%2\""_s.arg(
+            QString::number(readyTimeoutMs), QString::fromLatin1(readyMarker));
+    }
+    if (renderer.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + renderer.errorString();
+    if (renderer.exitStatus() == QProcess::CrashExit)
+        return u"crashed before it was ready"_s;
+    return u"exited with code %1 before it was ready"_s.arg(renderer.exitCode());
+}
+
+// The end of `output` as a sentence of its own, without the line that the limit cuts through.
+QString lastOutput(const QByteArray& output)
+{
+    // Trimmed first, so that a line break found in the tail always has text after it.
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return u"It printed nothing."_s;
+    QByteArray tail = text.right(maxQuotedBytes);
+    if (tail.size() < text.size())
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return u"Its last output:\n"_s + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 QProcess* startGmediarender(
     NetworkNamespacePair& network, int side, const QString& name, int port, QString* error)
@@ -32,10 +74,18 @@
             u"--gstout-videopipe"_s, u"fakesink sync=true"_s, u"--gstout-audiopipe"_s,
             u"fakesink sync=true"_s, u"--logfile"_s, u"stdout"_s });
     QByteArray output;
-    if (NetworkNamespacePair::waitForOutput(renderer, "Ready for rendering", 20000, &output))
+    if (NetworkNamespacePair::waitForOutput(renderer, readyMarker, readyTimeoutMs, &output))
         return renderer;
-    if (error)
-        *error = QString::fromUtf8(output.right(2000));
+    const QString failure = startFailure(*renderer);
+    // The caller gets no pointer to stop it with, and a late renderer would keep its port and
+    // could still turn up on the network until the pair is destroyed.
+    renderer->kill();
+    renderer->waitForFinished(killTimeoutMs);
+    output += renderer->readAll();
+    if (error) {
+        *error = u"The renderer \"%1\" on port %2 %3. "_s.arg(name, QString::number(port), failure)
+            + lastOutput(output);
+    }
     return nullptr;
 }
 
